When part of a page changes, the update callback gets the engine's box exactly as it arrives, even where it runs past the page's edges. A viewer is then told to repaint an area that is not on the page, sometimes one lying completely beside it. Callers should get just the part of a changed region that lies within the page's extent, and no call when none of it does. If the extent cannot be read or the page has no proper one, the region should still be reported as it is today. Whole-page updates stay unchanged.

TaveloPage_informOfUpdate treats two kinds of box differently. For the maximal box it reads the page's size and reports 0, 0 and that size. For any other box it converts the four engine coordinates to API units without looking at the page at all. The only filter afterwards is that width and height must be positive, so a region that hangs over an edge, or misses the page altogether, reaches the callback as if it were page content. The public description of the callback speaks of a region of the page, so the missing step belongs here rather than in each host.

A page of 8.5 by 11 inches with the extent {0, -720896, 557056, 0} shows the effect. The box {524288, -65536, 589824, 0} is reported today as x 720, y 0, width 90, height 90, which ends at 810 although the page is 765 wide. Once the box is cut to the extent, its right edge becomes 557056 and the width becomes 45. The box {589824, -65536, 655360, 0} lies entirely to the right of the page and is reported today at x 810. After the cut its right edge is left of its left edge, the width is negative, and the existing positive-size test suppresses the call.

I cut in engine units, before the conversion. BoundingBox_intersect already does exactly this and leaves a miss as an inverted box, so I need no separate overlap test. A box that arrives inverted stays inverted, because the minima can only grow and the maxima can only shrink. Cutting the API floats against 0 and the page's size would also be possible, but it assumes that every extent starts at the engine origin. Intersecting with the real extent box does not need that assumption.

extentOf gives only a width and a height, so the edges are lost by the time it returns. I therefore move the claim, the copy and the validity test into a helper, extentBoxOf, which returns the box, and let extentOf derive its two sizes from that. The alternative of claiming the page a second time inside the update function would duplicate the rule about empty, inverted and maximal extents. The sizes and error codes from extentOf stay the same: an error still leaves both sizes at 0, and an improper extent still gives 0 by 0 with result 0. The comment in TaveloPage_layoutPage names extentOf as the example of claiming and releasing, so it has to name the new helper instead.

An improper extent needs care. A page with a pan-and-zoom record has the maximal box as its extent, and extentBoxOf turns that into BoundingBox_empty. Intersecting with the empty box would silence every partial update of such a page, so the cut happens only when the extent has an area. I treat a failed read the same way and report the region uncut. A repaint that is too large is harmless, whereas a missed one leaves stale pixels on the screen.

A box can also be open on one axis only, such as {INT32_MIN, -65536, INT32_MAX, 0}. BoundingBox_isMax requires all four fields to match, so this box takes the partial branch and today gives x -2949120 and a width of about 5898240. With the cut it becomes x 0 and width 765 on the example page, with no special case for it.

The cost is that partial updates now take a read claim while the status mutex is held, as whole-page updates already do. The existing comment states that a page claim takes no status lock, and the claim is released before the callback runs. What still has to be checked is that whoever sends partial boxes does not hold the document's own locks at that moment. It probably does not, since the page store sends its information events only after releasing them.

A test should pin down the overhanging box with width 45, the box beside the page with no call, and a box inside the page that arrives unchanged, such as {65536, -131072, 196608, -65536} giving 90, 90, 180, 90. It should also check that the maximal box still reports the whole page, and that a page without a proper extent still gets its partial regions uncut.

@@ -1,5 +1,5 @@
 // Pages of a document as the library API shows them: making and ending them, their size and zooms, their
-// engine page, and the updates of regions that changed.
+// engine page, and the updates of regions that changed, cut to the page's extent.
 #include <climits>
 #include <cmath>
 
@@ -22,19 +22,31 @@
   return page != nullptr && page->document != nullptr && page->document->edr != nullptr;
 }
 
+bool hasArea(const BoundingBox &box) { return box.x0 < box.x1 && box.y0 < box.y1; }
+
+// The page's extent box in engine units; BoundingBox_empty when it has no proper one.
+long extentBoxOf(TaveloPage *page, BoundingBox *box) {
+  *box = BoundingBox_empty;
+  Edr_Layout_Page *p = nullptr;
+  // The claim lasts just long enough to copy the extent out by value; on an error there is nothing
+  // to release and the box stays BoundingBox_empty.
+  if (long err = TaveloPage_layoutPage(page, Edr_Layout_Access_Read, &p)) return err;
+  BoundingBox e = Edr_Layout_docExtent(Edr_Layout_getPageBase(p));
+  Edr_Layout_releasePage(p, Edr_Layout_Access_Read);
+  // An empty, inverted or maximal extent is no error: the result is 0 and the box stays
+  // BoundingBox_empty, so callers must test it with hasArea.
+  if (hasArea(e) && !BoundingBox_isMax(&e)) *box = e;
+  return 0;
+}
+
 // The page's extent in engine units; 0 by 0 when it has no proper one.
 long extentOf(TaveloPage *page, int64_t *width, int64_t *height) {
   *width = *height = 0;
-  Edr_Layout_Page *p = nullptr;
-  // The claim lasts just long enough to copy the extent out by value; on an error there is nothing
-  // to release and both sizes stay 0.
-  if (long err = TaveloPage_layoutPage(page, Edr_Layout_Access_Read, &p)) return err;
-  BoundingBox e = Edr_Layout_docExtent(Edr_Layout_getPageBase(p));
-  Edr_Layout_releasePage(p, Edr_Layout_Access_Read);
-  // An empty, inverted or maximal box is no error: the sizes stay 0 and so does the result, so
-  // callers must cope with zero sizes. The sides are widened before subtracting because the
-  // difference can exceed 32 bits.
-  if (e.x0 < e.x1 && e.y0 < e.y1 && !BoundingBox_isMax(&e)) {
+  BoundingBox e;
+  if (long err = extentBoxOf(page, &e)) return err;
+  // Without a proper extent the sizes stay 0 and so does the result, so callers must cope with zero
+  // sizes. The sides are widened before subtracting because the difference can exceed 32 bits.
+  if (hasArea(e)) {
     *width = int64_t{e.x1} - e.x0;
     *height = int64_t{e.y1} - e.y0;
   }
@@ -133,7 +145,7 @@
   *out = nullptr;
   if (!usable(page) || mode < Edr_Layout_Access_Read || mode > Edr_Layout_Access_Write) return kBadArgument;
   // On success the caller holds a claim and gives it back with Edr_Layout_releasePage in the same
-  // mode, as extentOf does.
+  // mode, as extentBoxOf does.
   return Edr_Layout_getPage(out, page->document->edr, page->section, page->pageInSection, mode);
 }
 
@@ -150,13 +162,18 @@
     b[2] = toApi(w);
     b[3] = toApi(h);
   } else {
+    // Only the part on the page is told. A region beside the page becomes inverted here and fails the
+    // size test below. Without a readable, proper extent the region is told uncut: repainting too
+    // much is harmless, missing a change is not.
+    BoundingBox extent;
+    if (extentBoxOf(page, &extent) == 0 && hasArea(extent)) BoundingBox_intersect(&engine, &extent);
     // Engine y grows upwards and API y downwards, so the top edge is the negated upper y: {65536,
     // -131072, 196608, -65536} becomes x 90, y 90, width 180, height 90. Widening precedes the
     // minus because INT32_MIN has no 32-bit negation.
-    b[0] = toApi(box[0]);
-    b[1] = toApi(-int64_t{box[3]});
-    b[2] = toApi(int64_t{box[2]} - box[0]);
-    b[3] = toApi(int64_t{box[3]} - box[1]);
+    b[0] = toApi(engine.x0);
+    b[1] = toApi(-int64_t{engine.y1});
+    b[2] = toApi(int64_t{engine.x1} - engine.x0);
+    b[3] = toApi(int64_t{engine.y1} - engine.y0);
   }
   if (b[2] > 0 && b[3] > 0) page->update(page->userData, b);
 }
